Seen from the front, the character figure's head is a blank skin-coloured block below the hair, so a character has no face to show where it looks. Give it simple eyes, brows and a mouth that move with the head, without making the figure any larger.

BuildFigure makes the head from three boxes on kHead: the skin block, whose front is at z = 0.15, the hair cap from y = 1.70 up, and the hair at the back. Between y = 1.46 and the cap, the front therefore has a single colour. The hair at the back does tell front from back, but nothing on the front itself reads as a face.

I want flat patches facing +z rather than more AddBox calls. A feature a few millimetres deep gains nothing from sides and a top, and this mesh is probably drawn many times in a crowd, so five quads are a modest cost where five boxes would multiply it. A small local lambda over AddQuad is enough, because nothing else in the figure needs it. The brows reuse the hair paint. The eyes and mouth get their own colours in Fixed mode, like the skin, so the material tint should not recolour them.

The depth needs care. At z = 0.15 the patches would fight with the skin for the same depth, while beyond 0.16 they would stick out past the hair cap. I choose 0.157, which is 7 mm in front of the skin and still behind the cap's front. In x and y the patches stay within the head block, and the brows end at y = 1.685, below the cap. The figure's rest-pose bounds therefore cannot grow, which matters because renderers place and measure figures through MeshBounds. Every patch carries kHead, so the face follows the head when it turns.

Looking straight at the head at x = 0.07, y = 1.61, the present mesh gives the skin colour (0.96, 0.78, 0.62) at z = 0.15. The new one gives the dark eye colour (0.10, 0.09, 0.12) at z = 0.157. At x = 0, y = 1.61, between the eyes, both give skin. A test should pin down that the Figure bounds are unchanged, and that some kHead vertices lie at z = 0.157 with a +z normal. Any check that counts the figure's vertices would have to allow for 20 more.

@@ -66,12 +66,25 @@
   constexpr Paint shadow{0.0f, 0.0f, 0.0f, VertexPaint::Shadow};
   constexpr Paint sleeve{0.82f, 0.82f, 0.82f, VertexPaint::Tinted};
   constexpr Paint trousers{0.55f, 0.55f, 0.6f, VertexPaint::Tinted};
+  constexpr Paint eye{0.10f, 0.09f, 0.12f, VertexPaint::Fixed};
+  constexpr Paint mouth{0.70f, 0.38f, 0.34f, VertexPaint::Fixed};
   // A soft contact shadow that never moves with the bones.
   AddRing(m, 0.0f, 0.42f, 0.03f, 10, shadow, -1);
   AddBox(m, {-0.23f, 0.88f, -0.14f}, {0.23f, 1.46f, 0.14f}, kTint, kTorso);
   AddBox(m, {-0.16f, 1.46f, -0.15f}, {0.16f, 1.76f, 0.15f}, skin, kHead);
   AddBox(m, {-0.17f, 1.70f, -0.17f}, {0.17f, 1.82f, 0.16f}, hair, kHead);
   AddBox(m, {-0.17f, 1.50f, -0.17f}, {0.17f, 1.72f, -0.13f}, hair, kHead);  // back of the head
+  // The face: flat patches looking along +z, far enough in front of the skin (z 0.15) not to
+  // fight with it for depth, and behind the front of the hair (z 0.16) so the bounds stay put.
+  constexpr float faceZ = 0.157f;
+  auto patch = [&m](float x0, float x1, float y0, float y1, Paint p) {
+    AddQuad(m, {x0, y0, faceZ}, {x1, y0, faceZ}, {x1, y1, faceZ}, {x0, y1, faceZ}, {0, 0, 1}, p, kHead);
+  };
+  for (float x : {-0.07f, 0.07f}) {
+    patch(x - 0.022f, x + 0.022f, 1.585f, 1.64f, eye);
+    patch(x - 0.035f, x + 0.035f, 1.665f, 1.685f, hair);  // brow
+  }
+  patch(-0.045f, 0.045f, 1.52f, 1.54f, mouth);
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
     const float bone = static_cast<float>(side == 0 ? kArmLeft : kArmRight);
